The collapse effect tests only ever let one building with an effect template die. No check therefore says what happens when a second hut falls while the first hut's puff is still playing. A regression that moves the running puff to the new ruin, or ends both puffs together, would go unnoticed. Please cover two huts that die some time apart. Each should raise a puff at its own foot, the second death should leave the first puff alone, and each puff should go inactive after its own playing time. The existing checks stay as they are.

The file header describes the whole arrangement: a hut with an effect template and a shed without one are loaded together, their dead flags are set by hand, and the pool manager's list shows whether an effect was raised. Only the hut can raise anything, so one puff is the most that this case ever sees. It ends by expecting `puff.activeSelf()` to be false and `pool.Count()` to be 1, which follows a single instance out of its pool and back.

A pool exists so that several instances can be in use at once, and one instance cannot show that they are independent. Suppose the second death took the playing puff and moved it to the new ruin, or restarted it there. With one hut, the present checks would still hold, because no second death takes place. In a level with several hideouts, the player would see a cloud jump from one building to another. I want a case in which two effects overlap.

The `Puff` template gives the times to work with. Its `duration` is 0.2 and its `startLifetime` is 0.6, so a puff is over after about 0.8 s. `RunFrames` runs frames of 0.02 s by default, and the present case treats 42 frames, or 0.84 s, as just past the end. I let the second hut die 22 frames after the first. The first puff is then 0.44 s old and well inside its life, and enough frames remain afterwards to see the first puff gone while the second is still playing.

With `West` at (4, 0, 7) and `East` at (-3, 0, 2), the expected sequence is as follows. After 22 frames there is one active puff, and it is at `West`. Two frames after `East` dies there are two, and the first is still at (4, 0, 7). After 18 more frames the first puff is 42 frames old and inactive, while the second is 20 frames old, or 0.4 s, and is the only active one, at (-3, 0, 2). Another 22 frames bring the second to 42, and none is active. If the playing puff were moved instead, the count two frames after the second death would be 1 rather than 2, and the case would fail there.

Reading `Pools().front()` and its first child is enough for one puff, but it is a poor fit for two. It would tie the case to the order of the children and to the assumption that both huts draw from the same pool. Sharing a pool per template is probably what the manager does, but that is a separate question. So I collect the active children of every pool in a small helper, `ActivePuffs`, and ask only how many effects are playing and where they are. The helper returns a `std::vector`, so the file needs the `<vector>` include.

I also considered adding a second hut to the existing level. That would change the counts which that case pins down and mix two stories in one test, so a separate test is clearer. It repeats a few lines of setup, including the rule that the pool manager is declared after the world so that it is destroyed first. I accept the repetition, because it leaves the present case untouched.

Two details need care. The list must have exactly one entry before I take its front, so those size checks are `ASSERT_EQ` and stop the test instead of dereferencing an empty vector. I also keep a reference to the first puff after it goes inactive. This is sound because the present case already reads `puff.activeSelf()` after the puff has gone back, so the object is kept and not destroyed.

While the second puff is the only one left, I also check that its `ParticleSystem` still holds particles. At 0.4 s they are younger than their lifetime of 0.6 s, so a count of zero would mean that the first puff's return had cleared the wrong system. The final check, that no effect is active, also covers the first hut: it has been dead for 64 frames by then and must not have raised another puff that is still playing. The header comment needs a sentence on the second case, since it describes only the hut and the shed.

@@ -2,7 +2,8 @@
  * Follows a building's collapse effect out of its pool and back. A hut with an effect template and
  * a shed without one are loaded together, their dead flags are set by hand, and the pool manager's
  * list shows whether an effect was raised. No pool exists until the hut dies, so an empty list
- * stands for no effect so far.
+ * stands for no effect so far. A second case lets two huts die some time apart, so that their
+ * effects overlap, and follows each effect on its own.
  */
 #include "BuildingTestWorld.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -22,6 +24,20 @@
     {"type": "ParticleSystem", "playOnAwake": false, "looping": false, "duration": 0.2, "burstCount": 5,
      "emissionRate": 0, "startLifetime": 0.6, "maxParticles": 5},
     {"type": "ParticleSystemPooled"}]})";
+
+// The effects playing now, whichever pool they came from.
+std::vector<SceneObject*> ActivePuffs(ObjectPoolManager& pools) {
+    std::vector<SceneObject*> active;
+    for (const auto& pool : pools.Pools()) {
+        for (int i = 0; i < pool->transform().childCount(); ++i) {
+            SceneObject& puff = pool->transform().GetChild(i)->sceneObject();
+            if (puff.activeSelf()) {
+                active.push_back(&puff);
+            }
+        }
+    }
+    return active;
+}
 
 TEST(BuildingCollapse, ADyingBuildingRaisesItsPooledPuffAtItsFootUntilThePuffHasPlayedOut) {
     BuildingTestWorld world;
@@ -69,5 +85,45 @@
     EXPECT_EQ(pool.Count(), 1);
 }
 
+TEST(BuildingCollapse, HutsDyingSomeTimeApartEachRaiseAPuffThatPlaysOutOnItsOwn) {
+    BuildingTestWorld world;
+    world.world.AddTemplate("Puff", kPuff);
+    // After world and before Load, for the same reasons as above.
+    auto pools = std::make_unique<ObjectPoolManager>(world.world.scenes().CreateObject("Pools").transform(),
+                                                     world.container);
+    world.container.Bind<IObjectPoolService>().FromInstance(*pools);
+    world.Load(R"({"objects": [
+      {"name": "West", "position": [4, 0, 7], "components": [
+          {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent", "AddHideoutComponent"]},
+          {"type": "AddHealthComponent", "health": 10},
+          {"type": "BuildingCollapseView", "collapseEffectTemplate": {"template": "Puff"}}]},
+      {"name": "East", "position": [-3, 0, 2], "components": [
+          {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent", "AddHideoutComponent"]},
+          {"type": "AddHealthComponent", "health": 10},
+          {"type": "BuildingCollapseView", "collapseEffectTemplate": {"template": "Puff"}}]}
+    ]})");
+    world.RunFrames(5);
+
+    world.EntityAt("West").isDead(true);
+    world.RunFrames(22); // 0.44 s, about half of the first puff's time
+    ASSERT_EQ(ActivePuffs(*pools).size(), 1u);
+    SceneObject& westPuff = *ActivePuffs(*pools).front();
+
+    world.EntityAt("East").isDead(true);
+    world.RunFrames(2);
+    EXPECT_EQ(ActivePuffs(*pools).size(), 2u) << "the second hut raises a puff of its own";
+    EXPECT_NEAR(glm::distance(westPuff.transform().position(), glm::vec3(4, 0, 7)), 0.0f, 1e-4f);
+
+    world.RunFrames(18); // 42 frames for the first puff, 20 for the second
+    EXPECT_FALSE(westPuff.activeSelf());
+    ASSERT_EQ(ActivePuffs(*pools).size(), 1u) << "the second puff plays on";
+    SceneObject& eastPuff = *ActivePuffs(*pools).front();
+    EXPECT_NEAR(glm::distance(eastPuff.transform().position(), glm::vec3(-3, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_GT(eastPuff.GetComponent<ParticleSystem>()->particleCount(), 0);
+
+    world.RunFrames(22); // 42 frames for the second puff as well
+    EXPECT_TRUE(ActivePuffs(*pools).empty());
+}
+
 } // namespace
 } // namespace Quillon::Testing
